The frame header parser promises that decoding a header has no side effects and that applying the decoded header does the rest. The tests only ever go through the combined Parse call, so a decode that moved the device clock, the alarm state or the last record could go unnoticed. Please have the tests run the two halves separately for the worked examples, the incomplete prefixes, the wrong-version headers and the extension and status cases, and show that decoding ahead of a parse does not disturb the alarm route. The existing checks must all stay.

The parser has a two-step contract: Decode reads bytes and has no effect, and Apply carries out what the decoded header asks for. Parse is documented as Decode followed by Apply. In the places I am about to change, the tests call only Parse, through the fixture helper or directly on a parser object, so they see the sum of the two steps and never the boundary between them.

That matters because a mistake on the boundary cancels out inside Parse. Suppose Decode posted an alarm sound or stored the last record itself, and Apply no longer did. Parse would produce the same calls and the same record, and comparisons such as the one between fx.calls and c.calls would still hold. Code that decodes a header just to look at it would then trigger effects, and nothing here would say so.

The remedy is to call the halves separately and check the state between them. The fixture is the natural home for this, since it already owns the parser, the recording effects, headerLength and record. I add a DecodeOnly helper that snapshots what the parser and its effects hold, decodes, and compares afterwards. A test that uses it gets the purity check without restating it.

The snapshot covers the recorded calls, the device clock, m_wAlarmData, m_dwAlarmCause and the last record. The clock needs its own comparison because RecordingEffects keeps it as a plain object and does not log writes to it, so a stray write would leave fx.calls unchanged. The alarm gate needs none, because SetRetrState is the effect that changes it and that call is recorded.

RTPH_Struct has no equality operator, and the header that declares it is not part of this change. I therefore write a small ExpectSameRecord that compares the record field by field. It has the further advantage that a failure names the field that differs. The szText comparison has to use all 16 bytes explicitly, because the text is not necessarily terminated and a plain C-string comparison could read past it.

I considered switching the fixture's Parse helper over to Decode and Apply entirely. That would cover more tests with less code, but it would stop exercising the real Parse, which is what the tests pin down today. Keeping Parse as it is and putting the separate steps beside it means no existing check changes meaning, and both entry points are held to the same expectations.

In the worked examples the order is important. If I decoded after the existing Parse, the last record would already equal the one being decoded, and a Decode that wrote it would escape the comparison. So the separate steps go before Parse, right after the encoder check. At that moment the parser still holds whatever the previous example left, or its initial state, and an unwanted write has something different to overwrite.

There I check that the decoded header is Ok, reports the form in use, and has a length equal to bytes.size(). Then I reset headerLength and record and call Apply. The same c.check that judges Parse's record judges this one, and LastRecord must match it in every field. Parse then runs as before, with its own return value, length and record checked again.

For prefixes, the present code sets headerLength to 99 and expects Parse to leave it alone. I keep that and add the separate steps for the same k bytes. With k equal to 0, for example, Decode must give Incomplete. I set record.dwFrameLength to 1234 before Apply, and afterwards headerLength must still be 99, the frame length still 1234 and the last record unchanged. The existing check that fx.calls is empty now runs after Apply as well, so it covers both routes.

The wrong-version loop is where the two halves differ most visibly. A rejected header clears the last record, but that is Apply's job and not Decode's. Today the loop ends by checking that the cause is still 128, and by then Parse has already cleared the record, so nothing shows which half did it. A Decode that cleared the record early would look the same.

To separate them, I parse the good header again, which makes the last frame length 100, and clear the recorded calls. Take version 2: decoding it must return Rejected with the last frame length still 100, and only after Apply may it read 0. The caller's headerLength stays 10 and its record keeps 100, no call is made, and the cause is still 128. That leaves the loop ready for its next version, with the calls empty again.

In the extension cases I repeat each header after the existing Parse checks: I clear the calls, decode, confirm that nothing was posted, then apply and expect exactly c.calls again. This pins the order of the calls to Apply alone. I also check that bExtensionTaken is true for the new-form cases and false for the flag form, because the new-form headers in this table carry an extension block. Applying the same header twice should be harmless here, since these calls probably do not depend on an earlier header.

The alarm route builds its own parser and effects for every case, so the fixture helper does not reach it. A decode immediately before each Parse is enough there. The calls must be empty after it, and the existing comparison with s.calls then proves more than it did. If Decode had advanced the remembered alarm cause, a later step would make different calls and fail. I leave Parse in place for this table, because the decision sequence is its subject.

None of this needs a new include, since DecodedFrameHeader comes with the parser header that the fixture already depends on. The comment at the top says that tests pass their bytes to Parse, so it should also mention the separate steps. One thing still has to be checked by running the suite: that the parser honours its documented contract in all these cases. I expect it does, because each new expectation follows from that contract or from a check that is already here.

@@ -6,7 +6,9 @@
  * switching on motion. Each test builds bytes with Hex or an Encode function and passes them to
  * CFrameHeaderParser::Parse. It then checks the decoded RTPH_Struct, the header length Parse
  * reports and the calls that RecordingEffects records. m_bNewHeader picks the form, and the effect
- * fields (family, gate, peripheral, sound, file) pick which side effects are expected.
+ * fields (family, gate, peripheral, sound, file) pick which side effects are expected. Several
+ * tests also run the two halves of Parse apart: Decode, which must have no effect at all, and
+ * Apply, which must then do everything that Parse does.
  */
 #include "liveview/frame_header_encoder.h"
 #include "liveview/frame_header_parser.h"
@@ -64,6 +66,44 @@
     // The parser reads this flag on every Parse call, so one fixture can switch between the two
     // forms from case to case.
     void UseNewForm(bool on) { parser.m_bNewHeader = on ? 1 : 0; }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSameRecord(const RTPH_Struct &a, const RTPH_Struct &b)
+    {
+        EXPECT_EQ(a.dwFrameLength, b.dwFrameLength);
+        EXPECT_EQ(a.byChannel, b.byChannel);
+        EXPECT_EQ(a.byImageSize, b.byImageSize);
+        EXPECT_EQ(a.byOption, b.byOption);
+        // All 16 bytes, since the text is not necessarily terminated.
+        EXPECT_EQ(std::string(a.szText, 16), std::string(b.szText, 16));
+        EXPECT_EQ(a.dwHeaderFlags, b.dwHeaderFlags);
+        EXPECT_EQ(a.dwHeaderLength, b.dwHeaderLength);
+        EXPECT_EQ(a.dwTimeStamp, b.dwTimeStamp);
+        EXPECT_EQ(a.wEventWord128, b.wEventWord128);
+        EXPECT_EQ(a.wMotionDetect, b.wMotionDetect);
+        EXPECT_EQ(a.wEventWord512, b.wEventWord512);
+        EXPECT_EQ(a.byStreamMode, b.byStreamMode);
+        EXPECT_EQ(a.bVideoLoss, b.bVideoLoss);
+        EXPECT_EQ(a.stTime, b.stTime);
+    }
+
+    // Decodes without applying, and checks that nothing the parser or its effects hold has moved.
+    DecodedFrameHeader DecodeOnly(const std::vector<uint8_t> &bytes)
+    {
+        const std::vector<std::string> calls = fx.calls;
+        const DeviceTime shown = fx.clock.Get();
+        const uint16_t alarmData = parser.m_wAlarmData.load();
+        const uint32_t alarmCause = parser.m_dwAlarmCause;
+        const RTPH_Struct last = parser.LastRecord();
+        const DecodedFrameHeader decoded = parser.Decode(bytes.data(), bytes.size());
+        EXPECT_EQ(fx.calls, calls);
+        // The clock is written without a recorded call, so it needs its own check.
+        EXPECT_EQ(fx.clock.Get(), shown);
+        EXPECT_EQ(parser.m_wAlarmData.load(), alarmData);
+        EXPECT_EQ(parser.m_dwAlarmCause, alarmCause);
+        ExpectSameRecord(parser.LastRecord(), last);
+        return decoded;
+    }
 };
 
 // The worked examples: exact bytes, what they decode to, and the encoder's bytes.
@@ -201,6 +241,19 @@
         // The encoder must match the fixed bytes exactly, and the parser must then consume every
         // one of them.
         EXPECT_EQ(c.encode(), bytes);
+        // The halves run apart come first, while the parser still holds the previous case's state,
+        // so a Decode that wrote any of it would show.
+        const DecodedFrameHeader decoded = DecodeOnly(bytes);
+        ASSERT_EQ(decoded.result, HeaderParse::Ok);
+        EXPECT_EQ(decoded.bNewForm, c.newForm);
+        EXPECT_EQ(decoded.headerLength, bytes.size());
+        headerLength = 0;
+        record = {};
+        parser.Apply(decoded, headerLength, record);
+        EXPECT_EQ(headerLength, bytes.size());
+        c.check(record);
+        ExpectSameRecord(parser.LastRecord(), record);
+        // Parse must give the same results in one call.
         ASSERT_EQ(Parse(bytes), HeaderParse::Ok);
         EXPECT_EQ(headerLength, bytes.size());
         c.check(record);
@@ -310,6 +363,17 @@
             EXPECT_EQ(Parse(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<long>(k))),
                       HeaderParse::Incomplete);
             EXPECT_EQ(headerLength, 99u);
+            // Applying an incomplete header does nothing either: the outputs and the last record
+            // stay as they are.
+            const std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(k));
+            const RTPH_Struct last = parser.LastRecord();
+            const DecodedFrameHeader cut = DecodeOnly(prefix);
+            EXPECT_EQ(cut.result, HeaderParse::Incomplete);
+            record.dwFrameLength = 1234;
+            parser.Apply(cut, headerLength, record);
+            EXPECT_EQ(headerLength, 99u);
+            EXPECT_EQ(record.dwFrameLength, 1234u);
+            ExpectSameRecord(parser.LastRecord(), last);
             EXPECT_TRUE(fx.calls.empty());
         }
         ASSERT_EQ(Parse(c.bytes), HeaderParse::Ok);
@@ -403,6 +467,20 @@
         // The cause is still 128 from the good header: a rejected header does not reach the alarm
         // route.
         EXPECT_EQ(parser.m_dwAlarmCause, 128u);
+
+        // With the good header parsed again, decoding the bad one keeps the last record; only
+        // applying it clears that record, and it still leaves the caller's outputs alone.
+        ASSERT_EQ(Parse(EncodeRtphNewHeader(good)), HeaderParse::Ok);
+        fx.calls.clear();
+        const DecodedFrameHeader refused = DecodeOnly(bytes);
+        EXPECT_EQ(refused.result, HeaderParse::Rejected);
+        EXPECT_EQ(parser.LastRecord().dwFrameLength, 100u);
+        parser.Apply(refused, headerLength, record);
+        EXPECT_EQ(parser.LastRecord().dwFrameLength, 0u);
+        EXPECT_EQ(headerLength, 10u);
+        EXPECT_EQ(record.dwFrameLength, 100u);
+        EXPECT_TRUE(fx.calls.empty());
+        EXPECT_EQ(parser.m_dwAlarmCause, 128u);
     }
 
     // Family C: a length shorter than the header is rejected; equal is an empty frame.
@@ -483,6 +561,15 @@
         fx.calls.clear();
         ASSERT_EQ(Parse(c.bytes), HeaderParse::Ok);
         EXPECT_EQ(headerLength, c.bytes.size());
+        EXPECT_EQ(fx.calls, c.calls);
+
+        // Decode alone posts nothing; Apply alone makes the same calls in the same order.
+        fx.calls.clear();
+        const DecodedFrameHeader decoded = DecodeOnly(c.bytes);
+        ASSERT_EQ(decoded.result, HeaderParse::Ok);
+        // Every new-form case here carries an extension block; the flag form has none.
+        EXPECT_EQ(decoded.bExtensionTaken, c.newForm);
+        parser.Apply(decoded, headerLength, record);
         EXPECT_EQ(fx.calls, c.calls);
     }
 }
@@ -609,6 +696,10 @@
             SCOPED_TRACE(i);
             const Step &s = c.steps[i];
             e.calls.clear();
+            // Decoding the header ahead of Parse must not advance the route: it makes no call,
+            // and the calls Parse makes below stay the expected ones.
+            EXPECT_EQ(p.Decode(s.bytes.data(), s.bytes.size()).result, HeaderParse::Ok);
+            EXPECT_TRUE(e.calls.empty());
             uint32_t len = 0;
             RTPH_Struct r;
             ASSERT_EQ(p.Parse(s.bytes.data(), s.bytes.size(), len, r), HeaderParse::Ok);
